stretchCopy works out the same scaling geometry twice, once for columns and once for rows, through a dozen loosely related locals such as dl, dt, adw, ash, flipX and flipY. The rules for negative sizes, mirroring and picking the nearest source pixel therefore each exist in a horizontal and a vertical version that must be kept in step by hand, and a slip in one of them would distort only one direction. Please state these rules once and have both directions use them. Every stretch must give exactly the pixels it gives today, including mirrored, clipped and same-buffer ones.

stretchCopy has to answer the same questions for each direction: where the destination and source rectangles really start, how long they are once the sign is dropped, whether the picture is mirrored, and which source pixel belongs to a given destination step. Today the answers live in dl, dt, sl, st, adw, adh, asw, ash, flipX and flipY, and the step from destination to source is written out once in the loop that fills column and once at the top of the row loop.

The two versions agree at the moment, so this is not a bug fix. The weakness is that nothing ties them together. The names differ by one letter, and the compiler accepts asw where ash is meant. Such a slip would go unnoticed for square pictures and only show when width and height differ. Anyone changing the rounding rule or the mirror rule also has to remember the second place.

I group the values by axis instead of by kind. A small StretchAxis struct takes a position and a signed size for the destination and the same for the source. It holds dstStart, dstSize, srcStart, srcSize and flip, and its sourceAt method maps a step to a source coordinate. stretchCopy then builds ax from dx, dw, sx, sw and ay from dy, dh, sy, sh. That single declaration is where horizontal and vertical inputs are told apart, which makes a mix-up easy to spot.

A smaller option is a free function for the mapping alone, but it would need the step, both sizes, the source start and the flip flag as arguments, and the normalisation would still be written twice. Going further and moving the clipping into the struct is also possible. I leave i0, i1, j0 and j1 in stretchCopy, because the loops use those bounds directly and the comment about clipping without changing the scale belongs beside them. The column vector stays too, so the horizontal division still happens once per destination column and not once per pixel.

A mirrored example: dx = 10, dw = -5, sx = 0, sw = 2. The present lines give dl = 5, adw = 5, sl = 0, asw = 2 and flipX true. For i from 0 to 4, k is 0, 0, 0, 1, 1, so the source columns are 1, 1, 1, 0, 0, provided the destination is at least 10 pixels wide. With the struct, dstStart is 5, dstSize is 5, srcStart is 0, srcSize is 2 and flip is true, and sourceAt returns the same 1, 1, 1, 0, 0.

Clipping behaves the same way. With dx = -2, dw = 5, sx = 0 and sw = 2 on a wide enough destination, i0 is 2 and i1 is 5 both before and after, and the source columns are 0, 1, 1. The step still counts from the unclipped edge, so cutting off two columns does not shift the scale.

The arithmetic has to keep its width. Negating a size of INT_MIN is only safe after widening, so the constructor casts to int64_t before it adds or negates, as the present expressions do. The division in sourceAt relies on a nonzero dstSize, and the early return for zero sizes at the top of stretchCopy still runs before either axis is built. The same-buffer branch takes its source bounds from srcStart and srcStart + srcSize, which equal the old sl and sl + asw, and st and st + ash for rows.

No caller has to change, since the signature of stretchCopy stays as it is. The unit tests already run it beside reference::stretchCopy, which is the right kind of check for this work. The cases that matter most are those where the axes differ: unequal width and height ratios, a negative size on one axis only, two negative sizes on one axis, and a position left of or above the buffer. If those are not all among the present cases, they are worth adding separately.

@@ -119,6 +119,28 @@
     // Takes coordinates of the original buffer, not of the snapshot, and rows are packed without
     // padding. With x = 10, y = 5, w = 4 and bpp = 3, at(11, 6) is byte (1 * 4 + 1) * 3 = 15.
     uint8_t const* at(int64_t px, int64_t py) const { return bytes.data() + size_t(((py - y) * w + (px - x)) * bpp); }
+};
+
+// One axis of a stretch. A negative size spans left (up) from its position: position 20 and
+// size -5 give start 15 and size 5, covering 15 to 19. Sizes must not be zero.
+struct StretchAxis {
+    int64_t dstStart, dstSize, srcStart, srcSize;
+    bool flip; // mirrored: exactly one of the two sizes is negative
+    StretchAxis(int32_t dstPos, int32_t dstLen, int32_t srcPos, int32_t srcLen)
+        : dstStart(dstLen < 0 ? int64_t(dstPos) + dstLen : dstPos)
+        , dstSize(dstLen < 0 ? -int64_t(dstLen) : dstLen)
+        , srcStart(srcLen < 0 ? int64_t(srcPos) + srcLen : srcPos)
+        , srcSize(srcLen < 0 ? -int64_t(srcLen) : srcLen)
+        , flip((dstLen < 0) != (srcLen < 0))
+    {
+    }
+    // i counts from dstStart and is below dstSize, so k stays below srcSize. Stretching 2 pixels
+    // to 5 gives k = 0, 0, 0, 1, 1.
+    int64_t sourceAt(int64_t i) const
+    {
+        int64_t k = (i * srcSize) / dstSize;
+        return srcStart + (flip ? srcSize - 1 - k : k);
+    }
 };
 
 // x2 and y2 are exclusive. The rectangle must be non-empty and already clipped to the buffer,
@@ -294,32 +316,20 @@
 {
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || !bufferIntact(dst) || !bufferIntact(src))
         return;
-    // Normalise both rectangles to left/top + positive size, noting mirrors.
-    int64_t dl = dw < 0 ? int64_t(dx) + dw : dx, dt = dh < 0 ? int64_t(dy) + dh : dy;
-    // As with the destination, sx = 20 and sw = -5 give left edge 15 and width 5, covering columns
-    // 15 to 19.
-    int64_t sl = sw < 0 ? int64_t(sx) + sw : sx, st = sh < 0 ? int64_t(sy) + sh : sy;
-    int64_t adw = dw < 0 ? -int64_t(dw) : dw, adh = dh < 0 ? -int64_t(dh) : dh;
-    int64_t asw = sw < 0 ? -int64_t(sw) : sw, ash = sh < 0 ? -int64_t(sh) : sh;
-    // Two negative sizes on one axis cancel out, so the image is mirrored when exactly one is
-    // negative.
-    bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
+    StretchAxis ax(dx, dw, sx, sw), ay(dy, dh, sy, sh);
 
     // i and j count from the edge of the unclipped destination, so clipping hides part of the
     // picture without changing its scale.
-    int64_t i0 = std::max<int64_t>(0, -dl), i1 = std::min<int64_t>(adw, dst->width - dl);
-    int64_t j0 = std::max<int64_t>(0, -dt), j1 = std::min<int64_t>(adh, dst->height - dt);
+    int64_t i0 = std::max<int64_t>(0, -ax.dstStart), i1 = std::min<int64_t>(ax.dstSize, dst->width - ax.dstStart);
+    int64_t j0 = std::max<int64_t>(0, -ay.dstStart), j1 = std::min<int64_t>(ay.dstSize, dst->height - ay.dstStart);
     if (i0 >= i1 || j0 >= j1)
         return;
 
     // Source column of each destination column: whole columns are repeated
     // or dropped, the first one always kept (k = i x sw / dw).
     std::vector<int64_t> column(size_t(i1 - i0));
-    for (int64_t i = i0; i < i1; ++i) {
-        // i is below adw, so k stays below asw. Stretching 2 columns to 5 gives k = 0, 0, 0, 1, 1.
-        int64_t k = (i * asw) / adw;
-        column[size_t(i - i0)] = sl + (flipX ? asw - 1 - k : k);
-    }
+    for (int64_t i = i0; i < i1; ++i)
+        column[size_t(i - i0)] = ax.sourceAt(i);
     Converter conv(dst, src);
     int db = conv.dstBytes(), sb = conv.srcBytes();
     Snapshot snap;
@@ -327,18 +337,17 @@
     if (sameBuffer) {
         // The snapshot covers just the part of the source rectangle inside the buffer; the range
         // checks on x and y below keep later lookups within it.
-        int64_t x1 = std::max<int64_t>(sl, 0), x2 = std::min<int64_t>(sl + asw, src->width);
-        int64_t y1 = std::max<int64_t>(st, 0), y2 = std::min<int64_t>(st + ash, src->height);
+        int64_t x1 = std::max<int64_t>(ax.srcStart, 0), x2 = std::min<int64_t>(ax.srcStart + ax.srcSize, src->width);
+        int64_t y1 = std::max<int64_t>(ay.srcStart, 0), y2 = std::min<int64_t>(ay.srcStart + ay.srcSize, src->height);
         if (x1 >= x2 || y1 >= y2)
             return;
         snap = takeSnapshot(src, x1, y1, x2, y2);
     }
     for (int64_t j = j0; j < j1; ++j) {
-        int64_t k = (j * ash) / adh;
-        int64_t y = st + (flipY ? ash - 1 - k : k);
+        int64_t y = ay.sourceAt(j);
         if (y < 0 || y >= src->height)
             continue;
-        uint8_t* d = pixelAt(dst, dl + i0, dt + j, db);
+        uint8_t* d = pixelAt(dst, ax.dstStart + i0, ay.dstStart + j, db);
         // A shared buffer takes the slower loop even when pixels match, since it must read from
         // the snapshot.
         if (conv.samePixels() && !sameBuffer) {
